The Cp1252 tests prove that all 256 bytes convert correctly, but they say little about the rest of Unicode. Rejection of characters outside the code page is tested for only a few samples, and AppendUtf8 has only two direct checks: one emoji and one surrogate. A codec that wrongly accepts some other character, or encodes badly at a length boundary, could pass. We want the tests to cover each Unicode code point against the code page, and to pin AppendUtf8's exact bytes where the encoding changes length or the input stops being valid. All existing checks must remain.

The full-table test walks the 256 bytes and works out the expected UTF-8 for each one, then compares it with ToUtf8 and ToUnicode. That direction is complete, because there are only 256 inputs. The opposite direction starts from a code point, and there the domain is everything up to 0x10FFFF. For characters outside the code page, the next test relies on a short hand-picked list that begins with 0x80, 0x9F, 0x0100 and 0x20AD. The header promises more: FromUnicode returns false and gives '?' whenever the code page has no such character.

A sample list misses the mistakes that a reverse lookup tends to make. If a code point were cut to 16 bits somewhere, U+120AC would look like U+20AC, the euro sign, and would come back as byte 0x80. I have no reason to think the codec does this. My point is that the present checks only notice it if one of the samples happens to collide with a character in the table. The domain is small enough to walk completely, so I prefer the full walk to a longer list of guesses.

The walk needs an oracle that does not come from the codec. The full-table test already has one, since it builds expectedUtf8 from ASCII, from kHighBlockUtf8 and from the two-byte Latin-1 form. That logic sits inside the loop body, where a second test cannot reach it. I move it into a helper beside Byte, with the same three ranges and the same results, so the full-table test keeps its expectations. Copying the branches into the new test would also work, but then two versions of the same expected table could drift apart.

From that helper the new test builds a map from code point to byte, using SoleCodePoint to decode the expected strings. It first asserts that the map holds 256 entries. If two bytes shared a character by a slip in the expected data, the map would be smaller and the walk would compare against a wrong oracle. The alternative is to fill the map by calling ToUnicode for each byte, but then the codec would be judged by its own table, and I want the expectations to stay independent.

For each code point the test asks FromUnicode and expects true with the mapped byte, or false with '?'. U+20AC gives true and 0x80, while U+120AC gives false and '?'. The question mark itself is a useful case: U+003F yields the byte '?' with a true result, so the byte alone cannot tell success from replacement. That is why the boolean result and the byte are both compared. Surrogates take part in this half too, because they are code points that the code page does not have.

The second half of each step goes through UTF-8. AppendUtf8 encodes the code point, SoleCodePoint decodes the result, and FromUtf8 must return exactly one byte with lossless set to whether the character is in the code page. I initialise lossless to the opposite of the expected value, so a call that forgets to write it fails. Surrogates are skipped here, because they have no UTF-8 form and the header says AppendUtf8 substitutes U+FFFD for them.

SoleCodePoint has to grow for this. It handles strings of one, two and three bytes, and any other size falls to the default, which returns 0xFFFFFFFF. U+120AC is encoded as F0 92 82 AC, so today the helper would answer 0xFFFFFFFF for it. With a four-byte case it takes three bits from the lead byte and six from each of the others, which gives 0x120AC. The default stays for empty or longer strings, so an encoder that writes nothing still fails the comparison.

The walk does not fully pin the encoding, because SoleCodePoint masks off the marker bits and would accept an overlong form. A separate test therefore lists exact bytes at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes 0xD7FF and 0xE000 on either side of the surrogates, and the last code point, 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The values 0xD800, 0xDFFF and 0x110000 must all give EF BF BD.

Each of those cases starts from a string that already holds one character, so the test also confirms that AppendUtf8 appends and does not overwrite. The present check, which appends 0x1F600 and then 0xD800 to one string, sits at the end of the test for question-mark replacement, although it has nothing to do with replacement by '?'. It moves into the boundary test unchanged, so nothing that is checked today is lost. The empty-input check on FromUtf8 stays where it is.

The remaining concern is cost and noise. The walk makes a little over 1.1 million steps, each with a lookup in a small map and a few short strings, which should be acceptable for a unit test. A systematic fault under EXPECT could print a failure for nearly every step, so the loop uses ASSERT and stops at the first wrong code point, which it prints in hexadecimal. The boundary cases are few, so EXPECT is the better choice there and shows all wrong edges at once.

@@ -1,5 +1,7 @@
 #include "services/Cp1252.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,25 +24,32 @@
     case 1: return b(0);
     case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    case 4:
+        return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     default: return 0xFFFFFFFF;
     }
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The UTF-8 form that one Windows-1252 byte must have.
+std::string ExpectedUtf8(int b) {
+    if (b < 0x80) {
+        return Byte(b);
+    }
+    if (b < 0xA0) {
+        return kHighBlockUtf8[b - 0x80];
+    }
+    // Latin-1 range: two bytes C2/C3 xx
+    return Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F));
+}
+
 } // namespace
 
 TEST(Cp1252, FullTableAndRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        std::string expectedUtf8;
-        if (b < 0x80) {
-            expectedUtf8 = Byte(b);
-        } else if (b < 0xA0) {
-            expectedUtf8 = kHighBlockUtf8[b - 0x80];
-        } else { // Latin-1 range: two bytes C2/C3 xx
-            expectedUtf8 = Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F));
-        }
+        const std::string expectedUtf8 = ExpectedUtf8(b);
         const std::string utf8 = cp1252::ToUtf8(Byte(b));
         EXPECT_EQ(utf8, expectedUtf8);
         EXPECT_EQ(cp1252::ToUnicode(static_cast<uint8_t>(b)), SoleCodePoint(expectedUtf8));
@@ -55,6 +64,34 @@
     // Danish text in both directions.
     EXPECT_EQ(cp1252::ToUtf8("\xE6\xF8\xE5 \xC6\xD8\xC5"), "æøå ÆØÅ");
     EXPECT_EQ(cp1252::FromUtf8("Fortsæt — 5 €"), "Forts\xE6t \x97 5 \x80");
+}
+
+TEST(Cp1252, EveryCodePointMapsOnlyIfInCodePage) {
+    std::map<char32_t, int> page; // each character of the code page with its byte
+    for (int b = 0; b < 256; ++b) {
+        page[SoleCodePoint(ExpectedUtf8(b))] = b;
+    }
+    ASSERT_EQ(page.size(), 256u);
+
+    // ASSERT rather than EXPECT: one fault could otherwise print a million failures.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto code = static_cast<uint32_t>(cp);
+        const auto it = page.find(cp);
+        const bool inPage = it != page.end();
+        const int expected = inPage ? it->second : '?';
+        uint8_t byte = 0;
+        ASSERT_EQ(cp1252::FromUnicode(cp, byte), inPage) << std::hex << code;
+        ASSERT_EQ(byte, expected) << std::hex << code;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue; // surrogates have no UTF-8 form
+        }
+        std::string utf8;
+        cp1252::AppendUtf8(utf8, cp);
+        ASSERT_EQ(SoleCodePoint(utf8), cp) << std::hex << code;
+        bool lossless = !inPage;
+        ASSERT_EQ(cp1252::FromUtf8(utf8, &lossless), Byte(expected)) << std::hex << code;
+        ASSERT_EQ(lossless, inPage) << std::hex << code;
+    }
 }
 
 TEST(Cp1252, UnmappableAndMalformedInputBecomesQuestionMark) {
@@ -87,6 +124,27 @@
     bool lossless = false;
     EXPECT_EQ(cp1252::FromUtf8("", &lossless), "");
     EXPECT_TRUE(lossless);
+}
+
+TEST(Cp1252, AppendUtf8AtEncodingBoundaries) {
+    const struct {
+        char32_t codePoint;
+        std::string expected;
+    } cases[] = {
+        {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Not scalar values: U+FFFD instead.
+        {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        cp1252::AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.expected) << std::hex << static_cast<uint32_t>(c.codePoint);
+    }
 
     std::string out;
     cp1252::AppendUtf8(out, 0x1F600);
